Passing a negative value to `setReceiveTimeout` or `setSendTimeout` currently switches the time-out off. A caller that passes the time left until a deadline therefore gets an unbounded wait once that deadline has passed. A negative value should be accepted as a spent budget, so that the next blocking receive or send gives up almost at once. Zero must keep meaning no time-out, and positive values must stay as they are.

Both setters clamp their argument with `milliseconds < 0 ? 0 : milliseconds` before they call `os::setTimeout`. For most durations 0 would be the natural floor, but for a socket time-out it has a special meaning: the declaration in `socket.h` says that 0 means no time-out and blocks without bound. The clamp therefore turns the smallest possible budget into the largest one. That undermines the promise, also in `socket.h`, that a caller can always bound its network waits.

The natural way to get a negative value is to subtract the current time from a deadline. Suppose 40 ms remain: the setter passes 40 and the next receive is bounded. If the same calculation runs 45 ms later, it gives -5, the present code passes 0, and a receive on a silent peer can block forever. With the change, -5 becomes 1, so that receive should end with `TimedOut` after about a millisecond. An argument of 3000 gives 3000 before and after, and 0 gives 0 before and after.

I want the mapping in one small helper, `socketTimeout`, because the receive and send setters must agree on it and the rule needs an explanation beside it. The floor is 1 because it is the smallest whole number of milliseconds that still leaves a time-out in force. Returning `OptionFailed` for a negative value would be the alternative, but then each caller that works with deadlines would need its own branch for the expired case, and a caller that ignored the result would keep whatever time-out was set earlier. Accepting the value also matches `waitReadable`, `waitWritable` and `connect`, where a negative bound means no waiting at all.

Zero needs care. It is the documented way to ask for an unbounded wait, so I leave it alone, even though a deadline calculation can land exactly on it. Treating 0 as expired would take away the only way to switch a time-out off. The helper's comment says this, so that a caller working from a deadline knows that 0 is not a short wait. The result of the setters is still `None` or `OptionFailed` through `optionResult`, the check for an invalid socket still comes first, and `os::setTimeout` still receives a value that satisfies its `milliseconds >= 0` requirement. No signature changes, so callers need no adjustment.

A test should create a bound UDP socket that nobody sends to, call `setReceiveTimeout(-5)`, expect `None`, and then expect `receiveFrom` to report `TimedOut`. It should allow a generous upper limit on the elapsed time, because the system's timer granularity probably stretches a 1 ms time-out. The send direction is harder to provoke, since a stream's buffers must be filled first, but a connected TCP pair whose peer never reads should do. An ordinary positive time-out deserves a check beside these, to pin down that it passes through unchanged.

@@ -92,6 +92,19 @@
     return {NetError::None, static_cast<std::size_t>(n)};
 }
 
+// The shortest time-out that still is one, in milliseconds: os::setTimeout takes 0 as no time-out
+// at all.
+constexpr int kShortestTimeoutMs = 1;
+
+// The value to give os::setTimeout for a caller's receive or send time-out. A negative value is
+// what a caller gets when it subtracts the present time from a deadline that has gone by, so it
+// means a spent budget and becomes the shortest time-out: -5 gives 1. This matches waitReadable,
+// waitWritable and connect, where a negative bound means no waiting. 0 stays 0, the documented
+// way to ask for no time-out, so a caller with a deadline must not pass it for "no time left".
+int socketTimeout(int milliseconds) {
+    return milliseconds < 0 ? kShortestTimeoutMs : milliseconds;
+}
+
 NetError optionResult(bool ok) {
     return ok ? NetError::None : NetError::OptionFailed;
 }
@@ -239,13 +252,17 @@
 
 NetError Socket::setReceiveTimeout(int milliseconds) {
     if (!valid()) return NetError::InvalidSocket;
-    // A negative value is clamped to 0 before os::setTimeout.
-    return optionResult(os::setTimeout(handle_, true, milliseconds < 0 ? 0 : milliseconds));
+    // A negative value is a spent budget: the next blocking receive gives up almost at once
+    // instead of waiting without bound.
+    const int timeout = socketTimeout(milliseconds);
+    return optionResult(os::setTimeout(handle_, true, timeout));
 }
 
 NetError Socket::setSendTimeout(int milliseconds) {
     if (!valid()) return NetError::InvalidSocket;
-    return optionResult(os::setTimeout(handle_, false, milliseconds < 0 ? 0 : milliseconds));
+    // A negative value means the same here as for setReceiveTimeout.
+    const int timeout = socketTimeout(milliseconds);
+    return optionResult(os::setTimeout(handle_, false, timeout));
 }
 
 NetError Socket::setNonBlocking(bool nonBlocking) {
